Passing one gate of a pair is meant to rule out the other. Today the neighbouring gate counts as spent only after the drapa has already been changed, so a contact raised during that change can make the neighbour pay as well. A gate that is already spent also still answers the close notice: it reveals its label and rolls an amount that it will never pay. We want the active gates of a non-singular gate's group to be spent before the drapa changes, and a spent gate to ignore the close notice. Singular gates must keep leaving their neighbours usable.

`Multiply` already guards against re-entry, but only for the gate it runs on. It returns when `isUsed` is set, then sets `isUsed` on itself, and the comment there gives the reason: the drapa's operations may raise further contacts. The other gates of the group get their flag much later, after the drapa has been changed and after `Boost(1.0f)`. During that whole stretch a neighbour in the same pair still has `isUsed` false, so the reason given in the comment applies to it just as much.

Take a pair of width gates with amounts 3 and 4, neither of them singular. The drapa reaches the first, which marks itself and applies 3. If that operation raises a contact on the second gate, the second passes its own `isUsed` test and applies 4 as well. The group loop of the first gate then comes too late for a neighbour that has already paid, and the drapa has been asked for 7 columns instead of 3. With the group spent first, the nested call finds `isUsed` true and returns, so only the 3 is asked for.

The second weakness is in `OnSnakeIsClose`, which never looks at `isUsed`. If one gate of a pair acts before the other has had its close notice, the spent neighbour still reveals its label and calls `Randomize`. The player then sees a number on a gate that cannot pay, because `Multiply` returns at once for it. The roll also takes a draw from the shared generator for nothing. An early return on `isUsed` settles this: a label that is still hidden stays hidden, and `amount` keeps its value.

For the ordering I move the group marking ahead of every effect, into a small file-local helper called `Spend`. Merely moving the loop above the drapa's block would work too, but then the self-marking and the group marking would remain two steps that could drift apart again. A helper states the rule once: mark this gate, stop there if it is singular, otherwise mark the group. It needs no new member, because `IsSingular`, `GateGroup` and `MarkAsUsed` are all public on the class.

The gate still marks itself explicitly and does not rely on the group search. `GetComponentsInChildren` skips inactive objects by default, so a gate reached by a direct call while its object is inactive would not find itself. The explicit mark also covers the singular case, where the search does not run at all. I keep the search limited to active objects, as it is now, since the fault lies in when the group is marked and not in which gates belong to it.

Singular gates need care, because the early marking must not reach their neighbours. `Spend` returns right after marking the gate itself when `IsSingular` is set, so two singular gates with amounts 3 and 4 can still both pay, even if the second contact arrives during the first gate's operation. The hiding of the frame stays at the end of `Multiply`, and the trigger effect and the vibration still come before the drapa is touched.

One thing still has to be checked: whether any other part of the game marks a gate as used and yet expects its label to appear on the close notice. I think that is unlikely, since such a label would advertise a payment that never comes. The comment above `Reflect` describes the life of a gate, so it should now say that the group is spent first and that a spent gate ignores the close notice.

A test should pin down both halves. For the first, it needs a neighbour that is reached while the drapa is being changed, and it should expect one payment for a normal pair and two for singular gates. For the second, it should spend one gate of a pair, send `OnSnakeIsClose` to the other, and check that the label stays inactive and `amount` is unchanged. An unspent gate given the same notice should still reveal its label and roll as before.

@@ -16,10 +16,11 @@
 
 // Takes a gate from hidden to spent. Awake hides its parts; the close notice reveals the label,
 // rolls amount and writes the preview; Update keeps rewriting the preview while the label is
-// visible; Multiply applies amount to the current drapa and hides the frame. The notices arrive
-// under the names registered here, and a contact ends in the same Multiply, where isUsed lets only
-// the first through. The roll, the preview and the payment all share amount, so a new roll must be
-// followed by a new preview.
+// visible; Multiply spends the gate, applies amount to the current drapa and hides the frame. The
+// notices arrive under the names registered here, and a contact ends in the same Multiply, where
+// isUsed lets only the first through. Unless the gate is singular, its group is spent with it,
+// before the drapa changes; a spent gate ignores the close notice too. The roll, the preview and
+// the payment all share amount, so a new roll must be followed by a new preview.
 void MultiplierBehaviour::Reflect(engine::TypeBuilder<MultiplierBehaviour>& b) {
     b.Field("IsSingular", &MultiplierBehaviour::IsSingular)
         .Field("IsWidth", &MultiplierBehaviour::IsWidth)
@@ -37,6 +38,17 @@
 }
 
 namespace {
+// Spends a gate and, unless it is singular, the active gates of its group. The gate marks itself
+// first, since the search through the group passes over inactive objects.
+void Spend(MultiplierBehaviour& gate) {
+    gate.MarkAsUsed();
+    // A singular gate leaves its neighbours usable.
+    if (gate.IsSingular) return;
+    // Spending the whole group means that passing one gate of a pair rules out the other.
+    for (MultiplierBehaviour* member : gate.GateGroup()->GetComponentsInChildren<MultiplierBehaviour>())
+        member->MarkAsUsed();
+}
+
 void Show(const engine::Ref<engine::GameObject>& ref, bool visible) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(visible);
 }
@@ -59,6 +71,9 @@
 }
 
 void MultiplierBehaviour::OnSnakeIsClose() {
+    // A gate spent by its neighbour can still get this notice. It will pay nothing and Update no
+    // longer refreshes its preview, so it neither reveals its label nor rolls.
+    if (isUsed) return;
     if (engine::TextLabel* label = AmountText.Get()) label->gameObject()->SetActive(true);
     // The roll must come before the layout, since the label's text is worked out from amount.
     Randomize();
@@ -181,8 +196,9 @@
 
 void MultiplierBehaviour::Multiply() {
     if (isUsed) return;
-    // Marked before acting: the drapa's operations may raise further contacts.
-    isUsed = true;
+    // Spent before acting: the drapa's operations may raise further contacts, on this gate or on
+    // its neighbours, and a gate still unspent by then would pay as well.
+    Spend(*this);
     Show(TriggerEffect, true);
     TrackContext::Vibrate("LightImpact");
     if (DrapaBehaviour* drapa = TrackContext::CurrentDrapa()) {
@@ -193,11 +209,7 @@
         }
         drapa->Boost(1.0f);
     }
-    // Spending the whole group means that passing one gate of a pair rules out the other. A
-    // singular gate leaves its neighbours usable.
-    if (!IsSingular)
-        for (MultiplierBehaviour* gate : GateGroup()->GetComponentsInChildren<MultiplierBehaviour>())
-            gate->isUsed = true;
+    // Only this gate's frame is hidden; spent neighbours stay in view.
     if (engine::Transform* parent = transform()->parent()) {
         parent->gameObject()->SetActive(false);
     } else {
